Report the real length of WAV files whose sizes were never filled in. A program that streams its output cannot return to the header, so it leaves the data size at 0xFFFFFFFF, or leaves both the RIFF size and the data size at 0. Today the first kind reports a length of many hours for a short sound, and the second reports 0 seconds. Both should report the duration of the samples that the file holds. If that cannot be measured, reading should fail with a reason. Files with a filled-in data size must give the same length as now.

The length calculation trusts the size field of the "data" chunk completely. It divides `size` by `blockAlign` to get whole sample frames, then divides the frames by `info.frequency`. That is right for a finished file, but a writer that sends its output through a pipe does not know the size when it writes the chunk header, and it cannot seek back later. It leaves a placeholder in the field, and the present code treats that placeholder as a byte count.

Take a stereo 16-bit file at 44100 Hz, with a `blockAlign` of 4 and 176400 bytes of samples, so one second of sound. If its data size is 0xFFFFFFFF, the present line computes 4294967295 / 4, which is 1073741823 frames, and reports about 24348 seconds, or more than six and a half hours. If the data size is 0, the same line reports 0.0 seconds. Both calls return true, so the caller has no hint that the length is meaningless. This matters most for the null backend, which uses this information to know how long a sound would play.

In such a file the samples run from the end of the data chunk's header to the end of the file. The stream stands exactly at the start of the samples when the "data" branch is entered, because the eight bytes of the chunk header have just been read. I can therefore measure the distance from there to the end with `tellg` and `seekg`, without reading any samples. For the example file, this gives 176400 bytes, 44100 frames and 1.0 second for either placeholder. The measured count goes through the same integer division, so a partial frame at the end of an interrupted stream is dropped.

The two placeholders need different treatment. A data size of 0xFFFFFFFF cannot be genuine in a RIFF file, because the RIFF size is also 32 bits wide and has to cover the data plus the other chunks. That value alone is enough to decide. A data size of 0 is ambiguous, since a properly finished file may simply contain no samples, and it may have other chunks after the empty one. Measuring to the end of the file there would count those chunks as sound.

For the zero case I look at the RIFF size in bytes 4 to 7 of the file header as well. A finished file always has a nonzero value there, since it covers at least the "WAVE" tag and the chunks. If that field is also 0 or 0xFFFFFFFF, the header was never completed, and a data size of 0 means unknown. With a real RIFF size, a data size of 0 still gives a length of 0. One odd case remains: an unfinished header, an empty data chunk and further chunks after it would count those chunks as samples. I accept that, because nothing in the sizes distinguishes it from a streamed file.

A broader alternative is to limit every data size to the bytes that the file really has. That would also change the result for truncated files, whose declared length is at least a deliberate value, and it would make every call measure the file. I keep the measurement to sizes that carry no information, so any other data size goes into the division unchanged.

Measuring can fail, for example when the path names something that cannot seek. Falling back to the placeholder would bring back the wrong length, so `ReadInfo` sets `error` and returns false instead. Both audio backends already return `nullptr` when `ReadInfo` fails, so they need no change for this. The helper leaves the stream at the end of the file, which is harmless because the branch returns in either case.

The byte count becomes a `std::uint64_t`, because a streamed file may grow past what 32 bits can hold and the measured distance must not wrap. The division by `blockAlign` stays safe, since the branch is left early unless `haveFormat` is set, and that requires a positive `blockAlign` and frequency. The SDL backend probably decodes the samples separately, so how its decoder treats these placeholders still has to be checked; this work covers the reported length.

A test should write the one-second file three times: with correct sizes, with 0xFFFFFFFF in both fields, and with 0 in both fields. Each should give a length of 1.0. A fourth file should have a real RIFF size, an empty data chunk and another chunk after it, and should give 0.0. Adding two stray bytes to the end of a streamed file should leave the result at 1.0, which pins down the whole-frame rounding.

@@ -2,6 +2,10 @@
  * Walks the chunks of a WAV file in order, taking the sample layout from "fmt " and the length
  * from the size of "data". The format must come first, since the data size means nothing without
  * it.
+ *
+ * A writer that streams its output cannot go back to fill in the sizes and leaves placeholders in
+ * them. The samples of such a file run to its end, so the length then comes from the bytes that
+ * are really there.
  */
 #include "platform/audio/WavFile.h"
 
@@ -13,6 +17,10 @@
 namespace Engine {
 
 namespace {
+// What most streaming writers leave in a size field. It cannot be a real data size, since the RIFF
+// size has to cover the data and the other chunks in 32 bits too.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
 std::uint32_t U32(const unsigned char* p) {
     // Little-endian: bytes 44 AC 00 00 give 0xAC44, or 44100. Widening before the shift keeps the
     // top byte out of an int's sign bit.
@@ -21,6 +29,16 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bytes from the read position to the end of the file, or -1 when the stream cannot seek. Leaves
+// the stream at the end.
+std::streamoff BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || here < 0 || end < here) return -1;
+    return end - here;
 }
 } // namespace
 
@@ -36,6 +54,10 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
+    // A finished file has a real RIFF size, which covers at least the "WAVE" tag. Without one, the
+    // header was never completed, and an empty data chunk may not be empty after all.
+    const std::uint32_t riffSize = U32(header + 4);
+    const bool unfinished = riffSize == 0 || riffSize == kUnknownSize;
     bool haveFormat = false;
     std::uint32_t blockAlign = 0;
     unsigned char chunk[8];
@@ -60,9 +82,19 @@
             haveFormat = info.channels > 0 && info.frequency > 0 && blockAlign > 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) break;
+            // 64 bits, since a streamed file may hold more than a size field can say.
+            std::uint64_t dataBytes = size;
+            if (size == kUnknownSize || (size == 0 && unfinished)) {
+                const std::streamoff rest = BytesLeft(in);
+                if (rest < 0) {
+                    error = "cannot measure the data chunk";
+                    return false;
+                }
+                dataBytes = static_cast<std::uint64_t>(rest);
+            }
             // The integer division counts whole sample frames: 176400 bytes at 4 per frame make
             // 44100, which lasts 1.0 second at 44100 Hz.
-            info.length = static_cast<double>(size / blockAlign) / info.frequency;
+            info.length = static_cast<double>(dataBytes / blockAlign) / info.frequency;
             return true;
         } else {
             in.seekg(size + (size & 1u), std::ios::cur); // chunks are padded to even sizes
